A walking mech tramples its own side: each foot deals knock-down damage to whatever it touches, sparing only the mech itself and its driver. Living allies on the mech's current ally list should come through its steps unhurt when they are close to its feet. Enemies, bodies, the mech's current victim and whoever last attacked it should still be kicked, so that walking stays dangerous to opponents.

In `kickTouch`, each foot bone gets its own damage query, a sphere of radius `kMechKickRadius`, and `gSet->damageActors` applies a `kDamageKnockDown` hit to what it touches. The query ignores `this` and, when there is one, `whoIsControllingMe`. Nobody else is left out, so a friendly enemy standing beside a walking mech takes between 120 and 150 damage. That is hard to square with the rest of the AI, because the mech already keeps an `allies` list of characters it regards as friends.

The ignore list is the right place for this, because the driver is already spared that way. It also keeps the return value of `damageActors` meaningful: a foot that touches only spared allies should report no damage, so `hurt` stays false and no kick sound starts. Lowering `kick.amount` would not work, since one damage record serves everything the query hits. Calling `dispositionToward` on every nearby actor would repeat the victim search's job on each walking frame, whereas the ally list is already there to read.

Being on the list is not enough by itself. The entries are raw pointers from an earlier scan, so `isAliveCharacter` has to run before any field is read; it also means that a body is still kicked. A script can probably force a victim without the list being rebuilt, so an ally that equals `victimInfo.victim` must not be spared. The same goes for `lastAttacker`: a friend who has just shot the mech should lose its protection immediately, not at the next scan. A driven mech follows the same rules, because its weapon code also runs `lookForVictim`.

The other limit is space. A query holds `kMaxIgnoredActors`, which is 12, while `allies` has room for 15, and the mech and its driver may already take two places. I therefore pass over allies more than 30 units from the foot, so that distant ones do not use up places, and stop when the ignore list is full. That range is generous next to a kick radius of 2, which leaves room for a large ally whose position is some way from the part being touched. The foot's position comes from `query.sphereCentre`, which `setSphere` should have filled by then.

Take a living ally whose position is 3 units from the left foot and whose hull the sphere touches. Today it takes, say, 130 damage and `kick1.wav` plays; with the change it is ignored, takes nothing, and no sound starts if nothing else is hit. If that same ally is `lastAttacker`, it takes the 130 damage both before and after. A test should pin down both cases, along with a listed ally that is also the victim, a dead ally, and an unlisted character beside a spared one that still gets hurt.

@@ -55,6 +55,28 @@
 
 bool isAliveCharacter(CCharacter* const c) {
     return c != nullptr && isLiveActor(c) && c->deathState() == 0;
+}
+
+// Takes the mech's living allies near the foot out of a kick query whose sphere is already set.
+void spareAllies(CCollisionInfo& query, const CMech& mech) {
+    // Measured from the foot to the ally's position, so it leaves room for the body of a large
+    // ally. Those farther off would only use up places in the ignore list.
+    constexpr float kSpareRange = 30.0f;
+    for (CEnemy* const ally : mech.allies) {
+        // The first null ends the list, and the query may have room for fewer actors than the mech
+        // has allies.
+        if (ally == nullptr || query.ignoreCount >= kMaxIgnoredActors) {
+            return;
+        }
+        // The list is as old as the last scan: an ally may have died, become the victim or turned
+        // on the mech since then.
+        if (!isAliveCharacter(ally) || ally == mech.victimInfo.victim || ally == mech.lastAttacker) {
+            continue;
+        }
+        if (distanceSquared(ally->position, query.sphereCentre) <= kSpareRange * kSpareRange) {
+            query.ignoreActor(ally);
+        }
+    }
 }
 
 }  // namespace
@@ -718,6 +740,9 @@
         if (whoIsControllingMe != nullptr) {
             query.ignoreActor(whoIsControllingMe);
         }
+        // Friends beside a walking mech are not trampled; a foot that touches only them makes no
+        // kick sound either.
+        spareAllies(query, *this);
         SDamageInfo kick;
         kick.serial = attackSerial;
         kick.damageType = kDamageKnockDown;
